The engine calls that take only numbers or no argument at all (SetUserId, RequestUserInfo, ContactUser, Start, RequestA, RequestB, RequestC, KeepAlive and GetFriendList) repeat the same steps. Where they have arguments, each also spells out its own journal line by hand, and LoginById does the same. In the nine queued calls that text is put together before any exception handling applies, so a failed allocation there can reach the agent. Give the line format and the handling one home each. Journal text, order and return values must stay as they are; such a failure should simply make the call return 0.

I start with the calls that only pass work on to the network thread. SetUserId, RequestUserInfo, ContactUser, Start, RequestA, RequestB, RequestC, KeepAlive and GetFriendList each hand a journal line and a lambda to Call, and then return 0. The calls with arguments build the line by hand from the method's name, an opening parenthesis, std::to_string for each argument, ", " between arguments and a closing parenthesis. LoginById builds its line the same way, directly in its sh_->Log call.

The repetition is more than a matter of taste, because the line repeats what the signature already says. ContactUser needs three std::to_string calls and four string literals to say "name, then three numbers", and a misplaced comma or parenthesis there compiles without complaint. The journal format is therefore defined by convention in several methods instead of in one piece of code.

There is also a real gap in where the exceptions are caught. Call has a try block around sh_->Log and Post, but its line parameter is a const std::string& that the caller fills in. In SetUserId the concatenation runs before Call is entered, so a std::bad_alloc from it passes through SetUserId and out to the agent. The try block in Call looks as if it covers the whole operation, yet it starts one step too late. LoginById does not have this problem, since its concatenation already sits inside its own try.

The cure is to pass Call the ingredients instead of the finished string. Call takes the method's name and a std::initializer_list<int32_t> of arguments, and it builds the line inside its try. The formatting itself goes into a small static function, CallLine, because LoginById needs the same text but not the queueing: it goes on to return Login(std::to_string(userId)), which is a result and not a fixed 0.

CallLine starts with the name and puts a separator before each number. The separator is "(" for the first argument and ", " for every later one, and a closing ")" follows only when there was at least one argument. For ContactUser(10002, 7, 10001) the present concatenation gives "ContactUser(10002, 7, 10001)". In the new code the line grows from "ContactUser" to "ContactUser(10002", then to "ContactUser(10002, 7", then to "ContactUser(10002, 7, 10001", and the final ")" makes it the same text.

The case without arguments needs care, because today Start, RequestC, KeepAlive and GetFriendList log the bare name with no parentheses. With an empty list the loop in CallLine does not run and the size check skips the closing parenthesis, so Start still logs "Start" and not "Start()" or "Start)". Negative numbers need nothing special: RequestUserInfo(-2) gives "RequestUserInfo(-2)" both ways, since both use std::to_string on an int32_t. That case matters, because the engine gives ids from -2 downwards to JIDs that have no number of their own.

The second argument of Call deserves the same attention as the first. Today it is a Command, which is a std::function, so the lambda is converted at the call site, again before the try. A lambda that captures one int32_t is probably stored without an allocation in the usual standard libraries, but I prefer not to depend on that. I make Call a template on the type of the work, so the lambda arrives as itself and becomes a Command only when it is passed to Post, inside the try.

I considered keeping Call as it is and adding a try to each method. That would close the gap, but it would add four or five lines to nine methods and make the duplication worse. A general wrapper that runs any body under a try is another option, and it would also suit the logins. It would leave every line spelled out by hand, though, and it would put a second lambda around the one that is queued. A macro could derive the name from the method, but that is a poor exchange for one string literal.

Since these methods all answer 0, Call can return that 0 itself, and each method becomes a single return statement. The agent gets the same value as before on the normal path. The visible difference is confined to the failure path: when building the line or the command throws a std::exception, the call now returns 0 instead of letting the exception out. In that situation the work is not queued today either, so no request that used to get through is lost.

Order is preserved as well. Call still logs first and queues second, so the line for a call comes before anything the network thread may log while carrying it out. The name parameter is a const char* that always points to a string literal here, so its lifetime is no concern. The initializer_list is read only while Call runs, and the queued lambdas keep their own copies of userId or value as they do now. The only new header is <initializer_list>, which I include by name because the signatures use the type directly.

I leave SendRoomInfo out of this. It takes an unsigned count and a packed buffer, so its line is probably more than a list of int32_t values, and bending CallLine to fit it would cost more than it saves. The same probably holds for any call that carries text. CallLine stays limited to int32_t arguments, which is what LoginById and the nine queued calls have.

A test can pin the text down through the journal that NewEngine accepts. It should make one call without arguments, one with a single argument and ContactUser with three different values, and then compare whole lines, including "Start" without parentheses and a negative id. LoginById belongs in the same test, since it now shares the format. The failure path is harder to reach, because it needs an allocation that fails at a chosen moment. A test program with its own operator new could do it, and it should then expect 0 and no exception from SetUserId.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -84,7 +85,7 @@
 
   int32_t LoginById(int32_t userId, int32_t param) override {
     try {
-      sh_->Log("LoginById(" + std::to_string(userId) + ", " + std::to_string(param) + ")");
+      sh_->Log(CallLine("LoginById", {userId, param}));
       return Login(std::to_string(userId));
     } catch (const std::exception&) {
       return 0;
@@ -150,36 +151,28 @@
   }
 
   int32_t SetUserId(int32_t userId) override {
-    Call("SetUserId(" + std::to_string(userId) + ")", [userId](Net& net) { net.SetUserId(userId); });
-    return 0;
+    return Call("SetUserId", {userId}, [userId](Net& net) { net.SetUserId(userId); });
   }
 
   int32_t RequestUserInfo(int32_t userId) override {
-    Call("RequestUserInfo(" + std::to_string(userId) + ")",
-         [userId](Net& net) { net.UserInfo(userId); });
-    return 0;
+    return Call("RequestUserInfo", {userId}, [userId](Net& net) { net.UserInfo(userId); });
   }
 
   int32_t ContactUser(int32_t userId, int32_t value, int32_t selfId) override {
-    Call("ContactUser(" + std::to_string(userId) + ", " + std::to_string(value) + ", " +
-             std::to_string(selfId) + ")",
-         [userId](Net& net) { net.Contact(userId); });
-    return 0;
+    return Call("ContactUser", {userId, value, selfId},
+                [userId](Net& net) { net.Contact(userId); });
   }
 
   int32_t Start() override {
-    Call("Start", [](Net& net) { net.Start(); });
-    return 0;
+    return Call("Start", {}, [](Net& net) { net.Start(); });
   }
 
   int32_t RequestA(int32_t value) override {
-    Call("RequestA(" + std::to_string(value) + ")", [value](Net& net) { net.OwnPresence(value); });
-    return 0;
+    return Call("RequestA", {value}, [value](Net& net) { net.OwnPresence(value); });
   }
 
   int32_t RequestB(int32_t value) override {
-    Call("RequestB(" + std::to_string(value) + ")", [value](Net& net) { net.RequestB(value); });
-    return 0;
+    return Call("RequestB", {value}, [value](Net& net) { net.RequestB(value); });
   }
 
   int32_t SendRoomInfo(uint32_t count, const void* packed) override {
@@ -198,18 +191,15 @@
   }
 
   int32_t RequestC() override {
-    Call("RequestC", [](Net& net) { net.RequestC(); });
-    return 0;
+    return Call("RequestC", {}, [](Net& net) { net.RequestC(); });
   }
 
   int32_t KeepAlive() override {
-    Call("KeepAlive", [](Net& net) { net.KeepAlive(); });
-    return 0;
+    return Call("KeepAlive", {}, [](Net& net) { net.KeepAlive(); });
   }
 
   int32_t GetFriendList() override {
-    Call("GetFriendList", [](Net& net) { net.GetFriendList(); });
-    return 0;
+    return Call("GetFriendList", {}, [](Net& net) { net.GetFriendList(); });
   }
 
  private:
@@ -226,12 +216,30 @@
     sh_->Wake();
   }
 
-  void Call(const std::string& line, Command command) {
-    try {
-      sh_->Log(line);
-      Post(std::move(command));
-    } catch (const std::exception&) {
-    }
+  // The journal's line for a call with number arguments: "name(1, 2)", or
+  // the name alone when there are none.
+  static std::string CallLine(const char* name, std::initializer_list<int32_t> args) {
+    std::string line = name;
+    const char* before = "(";
+    for (const int32_t arg : args) {
+      line += before + std::to_string(arg);
+      before = ", ";
+    }
+    if (args.size() != 0) line += ")";
+    return line;
+  }
+
+  // Journals a call of the agent and queues its work; the call's answer is
+  // always 0. The line and the Command are made inside the try, so that
+  // what making them throws does not reach the agent.
+  template <typename Work>
+  int32_t Call(const char* name, std::initializer_list<int32_t> args, Work work) {
+    try {
+      sh_->Log(CallLine(name, args));
+      Post(std::move(work));
+    } catch (const std::exception&) {
+    }
+    return 0;
   }
 
   int32_t Login(const std::string& local) {
